The round primitives (cylinder, cone, sphere, capsule) are meant to be closed solids, but they only close approximately. The last column of vertices misses the first by a rounding error, and so do the vertices at the south pole. A very finely divided sphere loses its smallest triangles around the poles, which leaves holes, and fewer than three segments gives a flat or broken shape. Please make these shapes close exactly, and treat fewer than three segments as three. At ordinary segment counts, vertex and index order must stay the same, and positions and normals may move only by rounding.

The round primitives share one scheme. Each loop runs from 0 to `segments` inclusive, computes an angle as a fraction of `glm::two_pi<float>()`, and takes its sine and cosine. The extra column exists so that the wall, fan or grid closes without wrapping an index. The comment in `Cap` states the intention: the last rim vertex repeats the first position.

In floats it does not quite do so. With 16 segments, column 16 gets the angle 6.2831855, which is slightly more than a true full turn. Its sine is about 1.75e-7, so a rim vertex of radius 0.5 lands at z of about 8.7e-8, while column 0 sits at z exactly 0. The gap is tiny, but two edges meant to coincide have different endpoints, which can show as a pinhole crack and defeats any exact comparison of positions.

The south pole in `Lathe` has the same trouble. There theta reaches the float value of pi, whose sine is about -8.7e-8 rather than 0. For a sphere of radius 0.5 the pole row is therefore a ring of radius about 4.4e-8, not a set of vertices at one point. The north pole is exact, because the sine of 0 is 0, so the two ends of the shape differ for no geometric reason.

This imprecision has shaped `Triangle` as well. Because pole vertices may differ by rounding, it rejects a triangle when the squared length of its cross product is below 1e-14, that is, when twice its area is below 1e-7. That test cannot tell a collapsed triangle from one that is merely small.

`BuildSphere(1000, 1000)` shows the consequence. It gives `Lathe` 500 rings per hemisphere, so the first ring below the pole has a radius of about 0.00157. A triangle between the pole and two neighbours on that ring has a doubled area of about 1.55e-8, and its square, about 2.4e-16, falls under the threshold. Those triangles are dropped, as are the small ones in the next few rings, and the sphere has a hole at each pole.

The last gap is the segment count. `BuildSphere` and `BuildCapsule` keep rings at 2 or more, but nothing limits `segments`. With 2 segments the columns lie at opposite ends of one diameter, so the wall is flat. With 0 segments the first angle is zero divided by zero, and the vertices are NaN. Three is the smallest count that encloses any volume, so I raise smaller values to 3, in the same spirit as the existing limit on rings.

I want to fix the cause rather than loosen or tighten tolerances. The directions around the axis move into a small `Circle` class, which computes each one once and maps column `Segments()` back to column 0 by a modulo. The closing column then reads the same stored sine and cosine as the first, so positions and normals match exactly whatever the maths library returns. The minimum of 3 belongs in its constructor, and every loop takes its limit from `Segments()`, so no builder can go on using the unadjusted argument.

The alternative is to share indices, letting the last quad refer back to the first column. That would also close the seam, but it changes the vertex counts and the index layout of every round mesh, for no gain in shape. Keeping the repeated column leaves the layout alone and still removes the gap.

For the poles, `QuarterArc` produces the sine and cosine pairs from the pole to the equator and ends in a literal (1, 0). `Lathe` walks that arc down for the northern half and back up with a negated height for the southern half. The south pole then has radius 0 exactly and the halves mirror each other. The second equator row is still added only when `halfLength` is not zero, so a sphere has one equator and a capsule has two, as today.

Once vertices that should meet have equal positions, `Triangle` can ask the question it really means: do two corners coincide? Equality of positions drops the collapsed half of each pole quad and keeps the thin triangles of the 1000 by 1000 sphere. I checked whether a signed zero could upset this, since a negative cosine times a radius of 0 gives -0. It cannot, because -0 and 0 compare equal. The orientation test against the vertex normals stays as it is.

The cone needs one more direction. Each apex vertex carries the normal of its segment's middle, currently found by adding half a segment to the angle. `Circle::Between` normalises the sum of two neighbouring directions, which gives the same middle up to rounding. The sum could only vanish for opposite directions, which needs 2 segments, and the minimum of 3 rules that out.

With the index of each new vertex at hand, the walls can be stitched as the columns are added, just as `Cap` already does with its `i > 0` check. In the cylinder, `top - 2` and `bottom - 2` are the previous column, so the quad has the same corners in the same order as the separate loop gives. In `Lathe`, subtracting one `stride` reaches the row above. Vertices still exist before any triangle refers to them, and triangles still come out row by row, so order is preserved.

Callers should notice very little. The renderer builds its primitives with 16 segments, and the tests use the defaults or a sphere of 8 segments and 4 rings, all above the new minimum. At those sizes only collapsed pole triangles are dropped, both before and after, so the counts agree. Positions and normals move by rounding at most, at the seam, the south pole, the equator, the southern rings and the cone's apex normals. The public signatures are unchanged.

A test should compare positions exactly, without a tolerance. For each round primitive, every edge of the triangles, identified by the positions of its ends, should be shared by exactly two triangles. That covers the seam and both poles together. The same check on a sphere of 1000 segments and 1000 rings pins down the small triangles. Building each shape with 0, 1 and 2 segments should give the same vertices and indices as building it with 3, with no NaN among them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orbit::gl {
 
@@ -25,13 +27,14 @@
     }
 
     // Orients the triangle by its vertex normals, so builders need not track winding by hand;
-    // zero-area triangles (at poles and apexes) are dropped.
+    // triangles with two corners in one place (at poles) are dropped.
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        // Circle and QuarterArc give vertices that meet exactly equal positions, so equality is
+        // enough here. An area threshold would also drop the small but real triangles round the
+        // poles of a finely divided sphere and leave holes there.
+        if (Coincide(a, b) || Coincide(b, c) || Coincide(c, a)) return;
         const auto& v = mesh_.vertices;
         glm::vec3 face = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
-        // The cross product is twice the triangle's area long, so this squared test catches
-        // corners that coincide apart from rounding, such as neighbouring vertices on a pole.
-        if (glm::dot(face, face) < 1e-14f) return;
         glm::vec3 normals = v[a].normal + v[b].normal + v[c].normal;
         // A negative dot product means the face points against its vertices' normals. With three
         // normals of (0, 1, 0) and a cross product of (0, -1, 0) the dot is -3, and b and c trade
@@ -48,59 +51,98 @@
     }
 
 private:
+    bool Coincide(std::uint32_t a, std::uint32_t b) const {
+        return mesh_.vertices[a].position == mesh_.vertices[b].position;
+    }
+
     MeshData& mesh_;
 };
 
-glm::vec3 Ring(float angle, float radius, float y) {
-    return {std::cos(angle) * radius, y, std::sin(angle) * radius};
-}
+// The directions round the y axis that the columns of one primitive stand in. Columns run from 0
+// to Segments() inclusive, and the last one reads the same stored direction as column 0. Computing
+// it from a full turn instead would miss by rounding, as the sine of a float 2 pi is not zero.
+class Circle {
+public:
+    // Fewer than three segments cannot enclose a volume, so smaller counts are raised to three.
+    explicit Circle(int segments) {
+        const int count = std::max(segments, 3);
+        directions_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
+            directions_.emplace_back(std::cos(angle), std::sin(angle));
+        }
+    }
+
+    int Segments() const { return static_cast<int>(directions_.size()); }
+
+    // The point of a column at the given distance from the axis and height.
+    glm::vec3 At(int column, float radius, float y) const {
+        const glm::vec2 direction = Direction(column);
+        return {direction.x * radius, y, direction.y * radius};
+    }
+
+    // The same for the middle between a column and the next. With three segments or more the two
+    // directions are never opposite, so their sum can be normalised.
+    glm::vec3 Between(int column, float radius, float y) const {
+        const glm::vec2 direction = glm::normalize(Direction(column) + Direction(column + 1));
+        return {direction.x * radius, y, direction.y * radius};
+    }
+
+private:
+    glm::vec2 Direction(int column) const {
+        return directions_[static_cast<std::size_t>(column % Segments())];
+    }
+
+    std::vector<glm::vec2> directions_;
+};
 
 // A flat disc facing `up` (+1 or -1) at height y.
-void Cap(Builder& builder, int segments, float radius, float y, float up) {
+void Cap(Builder& builder, const Circle& circle, float radius, float y, float up) {
     glm::vec3 normal{0.0f, up, 0.0f};
     std::uint32_t centre = builder.Add({0.0f, y, 0.0f}, normal);
-    // Runs to segments inclusive, so the last rim vertex repeats the first position and the fan
+    // Runs to Segments() inclusive, so the last rim vertex repeats the first position and the fan
     // closes without wrapping an index: 16 segments take 17 rim vertices.
-    for (int i = 0; i <= segments; ++i) {
-        float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        std::uint32_t index = builder.Add(Ring(angle, radius, y), normal);
+    for (int i = 0; i <= circle.Segments(); ++i) {
+        std::uint32_t index = builder.Add(circle.At(i, radius, y), normal);
         if (i > 0) builder.Triangle(centre, index - 1, index);
     }
 }
 
+// Points of a unit quarter circle from the pole to the equator, as (distance from the axis,
+// height). Both ends are exact: the pole is (0, 1) and the equator, set by hand, is (1, 0).
+std::vector<glm::vec2> QuarterArc(int rings) {
+    std::vector<glm::vec2> arc;
+    arc.reserve(static_cast<std::size_t>(rings) + 1);
+    for (int r = 0; r < rings; ++r) {
+        float theta = glm::half_pi<float>() * (static_cast<float>(r) / static_cast<float>(rings));
+        arc.emplace_back(std::sin(theta), std::cos(theta));
+    }
+    arc.emplace_back(1.0f, 0.0f);
+    return arc;
+}
+
 // Latitude rings from the north pole to the south pole; rings above the equator are lifted by
-// halfLength and those below lowered, which turns a sphere into a capsule.
-void Lathe(Builder& builder, int segments, int rings, float radius, float halfLength) {
-    const int ringCount = rings * 2 + 2;  // the equator appears twice when halfLength > 0
-    std::vector<std::uint32_t> rows;
-    rows.reserve(static_cast<std::size_t>(ringCount));
-    std::uint32_t start = 0;
-    int rowIndex = 0;
-    for (int half = 0; half < 2; ++half) {
-        for (int r = 0; r <= rings; ++r) {
-            float theta = glm::half_pi<float>() * (static_cast<float>(half) + static_cast<float>(r) / static_cast<float>(rings));
-            // Without a straight middle the second equator would lie on the first, so it is left
-            // out. A capsule keeps it: the two equator rows, halfLength above and below the
-            // centre, bound its cylindrical wall.
-            if (half == 1 && r == 0 && halfLength == 0.0f) continue;
-            float offset = half == 0 ? halfLength : -halfLength;
-            for (int i = 0; i <= segments; ++i) {
-                float phi = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-                glm::vec3 normal{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-                std::uint32_t index = builder.Add(normal * radius + glm::vec3(0.0f, offset, 0.0f), normal);
-                if (rowIndex == 0 && i == 0) start = index;
-            }
-            ++rowIndex;
-        }
-    }
-    const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
-    for (int row = 0; row + 1 < rowIndex; ++row) {
-        for (int i = 0; i < segments; ++i) {
-            std::uint32_t a = start + static_cast<std::uint32_t>(row) * stride + static_cast<std::uint32_t>(i);
-            std::uint32_t b = a + stride;
-            builder.Quad(a, a + 1, b + 1, b);
-        }
-    }
+// halfLength and those below lowered, which turns a sphere into a capsule. The southern half
+// mirrors the northern one, so both poles are single points.
+void Lathe(Builder& builder, const Circle& circle, int rings, float radius, float halfLength) {
+    const std::vector<glm::vec2> arc = QuarterArc(rings);
+    const std::uint32_t stride = static_cast<std::uint32_t>(circle.Segments() + 1);
+    bool firstRow = true;
+    auto addRow = [&](glm::vec2 point, float offset) {
+        for (int i = 0; i <= circle.Segments(); ++i) {
+            glm::vec3 normal = circle.At(i, point.x, point.y);
+            std::uint32_t index = builder.Add(normal * radius + glm::vec3(0.0f, offset, 0.0f), normal);
+            // One stride back is the same column in the row above.
+            if (!firstRow && i > 0) builder.Quad(index - stride - 1, index - stride, index, index - 1);
+        }
+        firstRow = false;
+    };
+    for (const glm::vec2& point : arc) addRow(point, halfLength);
+    // Without a straight middle the second equator would lie on the first, so it is left out. A
+    // capsule keeps it: the two equator rows, halfLength above and below the centre, bound its
+    // cylindrical wall.
+    if (halfLength != 0.0f) addRow(arc.back(), -halfLength);
+    for (std::size_t i = arc.size() - 1; i-- > 0;) addRow(glm::vec2(arc[i].x, -arc[i].y), -halfLength);
 }
 
 }  // namespace
@@ -144,22 +186,17 @@
 MeshData BuildCylinder(int segments) {
     MeshData mesh;
     Builder builder(mesh);
-    std::uint32_t base = 0;
-    for (int i = 0; i <= segments; ++i) {
-        float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        glm::vec3 normal = Ring(angle, 1.0f, 0.0f);
-        std::uint32_t top = builder.Add(Ring(angle, 0.5f, 0.5f), normal);
-        builder.Add(Ring(angle, 0.5f, -0.5f), normal);
-        if (i == 0) base = top;
-    }
-    for (int i = 0; i < segments; ++i) {
-        std::uint32_t a = base + static_cast<std::uint32_t>(i) * 2;
-        // Each column adds its top vertex and then its bottom one, so a and a + 1 are this column,
-        // a + 2 and a + 3 the next; the order walks round the outline as Quad needs.
-        builder.Quad(a, a + 2, a + 3, a + 1);
-    }
-    Cap(builder, segments, 0.5f, 0.5f, 1.0f);
-    Cap(builder, segments, 0.5f, -0.5f, -1.0f);
+    const Circle circle(segments);
+    for (int i = 0; i <= circle.Segments(); ++i) {
+        glm::vec3 normal = circle.At(i, 1.0f, 0.0f);
+        std::uint32_t top = builder.Add(circle.At(i, 0.5f, 0.5f), normal);
+        std::uint32_t bottom = builder.Add(circle.At(i, 0.5f, -0.5f), normal);
+        // Each column adds two vertices, so top - 2 and bottom - 2 are the previous column; the
+        // order walks round the outline as Quad needs.
+        if (i > 0) builder.Quad(top - 2, top, bottom, bottom - 2);
+    }
+    Cap(builder, circle, 0.5f, 0.5f, 1.0f);
+    Cap(builder, circle, 0.5f, -0.5f, -1.0f);
     mesh.ComputeBounds();
     return mesh;
 }
@@ -169,7 +206,7 @@
     Builder builder(mesh);
     // Lathe counts rings per hemisphere, hence the halving: 10 rings become 5. The minimum of 2
     // keeps a small argument from flattening the shape.
-    Lathe(builder, segments, std::max(rings / 2, 2), 0.5f, 0.0f);
+    Lathe(builder, Circle(segments), std::max(rings / 2, 2), 0.5f, 0.0f);
     mesh.ComputeBounds();
     return mesh;
 }
@@ -179,7 +216,7 @@
     Builder builder(mesh);
     // Here rings is already per hemisphere. Radius 0.25 plus halfLength 0.25 puts the poles at y =
     // 0.5 and -0.5.
-    Lathe(builder, segments, std::max(rings, 2), 0.25f, 0.25f);
+    Lathe(builder, Circle(segments), std::max(rings, 2), 0.25f, 0.25f);
     mesh.ComputeBounds();
     return mesh;
 }
@@ -189,22 +226,16 @@
     Builder builder(mesh);
     // The slant normal of a cone of radius 0.5 and height 1 tilts up by atan(0.5).
     const float ny = 0.5f / std::sqrt(1.25f), nr = 1.0f / std::sqrt(1.25f);
-    std::uint32_t base = 0;
-    for (int i = 0; i <= segments; ++i) {
-        float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        float mid = angle + glm::pi<float>() / static_cast<float>(segments);
-        glm::vec3 normal = Ring(angle, nr, ny);
-        std::uint32_t rim = builder.Add(Ring(angle, 0.5f, -0.5f), normal);
+    const Circle circle(segments);
+    for (int i = 0; i <= circle.Segments(); ++i) {
+        std::uint32_t rim = builder.Add(circle.At(i, 0.5f, -0.5f), circle.At(i, nr, ny));
+        // The previous column's rim vertex and apex come just before this rim vertex.
+        if (i > 0) builder.Triangle(rim - 2, rim - 1, rim);
         // Each segment gets its own apex vertex, with the normal of the segment's middle, as a
         // single shared apex could not point along every side of the slope.
-        builder.Add({0.0f, 0.5f, 0.0f}, Ring(mid, nr, ny));
-        if (i == 0) base = rim;
-    }
-    for (int i = 0; i < segments; ++i) {
-        std::uint32_t a = base + static_cast<std::uint32_t>(i) * 2;
-        builder.Triangle(a, a + 1, a + 2);
-    }
-    Cap(builder, segments, 0.5f, -0.5f, -1.0f);
+        builder.Add({0.0f, 0.5f, 0.0f}, circle.Between(i, nr, ny));
+    }
+    Cap(builder, circle, 0.5f, -0.5f, -1.0f);
     mesh.ComputeBounds();
     return mesh;
 }
